Some buttons in the hangar menu are greyed out without saying why. In both catalogues Buy and Sell go grey with no explanation, although the store already supplies a reason with its offer. In the mission log, the button for the current order is grey in the same silent way. Pointing at a greyed button should show a short reason: the item is already owned, it is not owned, the store refuses the trade, or the log is already in that order. Buttons that can be used should stay as they are, so that players are not left guessing.

The catalogue pages build Buy and Sell from a single `FVertigyroStoreOffer`. They pass `Offer.bCanBuy` and `Offer.bCanSell` to `MakeHangarArtButton`, and a false value gives a greyed button. Nothing else about the refusal reaches the player. The offer also carries `Message`, which the store declares as the reason why the action is refused, and neither pair of buttons uses it.

The mission log has a milder form of the same gap. By Time is enabled when `LogSortMode == 1` and By Type when it is 0, so the button of the current order is always grey. The comment there says that the pair thereby shows which order applies. That is a sensible convention, but a player who does not know it sees a dead button with no explanation.

A click cannot supply the missing answer. `OnBuy` and `OnSell` probably do write the store's answer into the status text, but a disabled button should never run its handler. The greyed button is therefore the one case in which the player gets no answer at all, and the reason has to be attached to the button itself.

I choose a tooltip for this. The toolkit has `SetToolTipText` on every widget, and the menu's hotspots probably use it already to offer their names. The alternative is a visible line of text beside the buttons. The column at x 509 on the model page has Buy at 213, Sell at 240 and Done at 267, each 28 units high, so there is no free space between them for a sentence. Writing the reason into the status text would be worse, because that text is meant for the answer to a trade which the player has actually tried.

Showing `Offer.Message` on both buttons would be the shortest solution, but it would sometimes mislead. An offer has one message for two possible trades. If an owned item cannot be sold, the message explains the sale, and the same sentence on Buy would be wrong. I therefore answer the ownership cases in the menu and use the store's message only for the remaining trade. `GetBuyRefusal` returns an empty string when buying is allowed, says that the item is already owned when `bOwned` is set, and otherwise passes on the message. `GetSellRefusal` mirrors it for an item that is not owned.

Take an item that is not owned, with `bCanBuy` and `bCanSell` both false and a `Message` of "Not enough money." as an example text. Today both buttons are grey and have no tooltip. With the new code Buy shows "Not enough money." and Sell shows "You do not own this." If the item is owned and `bCanSell` is true, Sell works and has no tooltip, while Buy shows "You already own this."

The store promises a message for a refusal, but the menu should not depend on that promise to keep a grey button from being silent. If `Message` is empty, Buy falls back to "This cannot be bought right now." and Sell to "This cannot be sold right now." Both sentences are deliberately general, because the menu does not know the cause and should not invent one. I also do not compare the price with the current funds to word a better reason, since that would repeat a rule that belongs to the store.

For the log, the two sentences are "The log is already shown by time." and "The log is already shown by type." In mode 0, By Time gets the first sentence and By Type gets none; in mode 1 it is the other way round. The conditions follow the same comparisons that enable the buttons, so the tooltip and the grey state cannot disagree for these two modes. I write "shown" and not "sorted" because the time order is probably just the order in which the career delivers its entries.

The class declaration stays as it is, so I do not add a parameter to `MakeHangarArtButton`. Instead, three small functions go into the unnamed namespace next to `AsText`. `ExplainRefusal` takes the button and the reason, and sets a tooltip only if the reason is not empty. A usable button therefore keeps `HasToolTip` false, exactly as before, and no empty tooltip can pop up over it.

To set the tooltip, each button needs a name before it goes onto the canvas. The positions, sizes, labels, handlers and enabled conditions are all carried over. The order in which the buttons are created also matters, because `MakeHangarArtButton` adds the enabled ones to `FocusableButtons` in that order. Buy is still made before Sell, and Done still comes after both, so keyboard and pad navigation does not change. Two comments gain a mention of the tooltip, so that a reader of the button builder knows where the reason comes from.

Two limits are worth stating. A tooltip needs a pointer, so a player who uses only a pad does not see it, because a disabled button stays out of the focus list. It also still has to be checked that the toolkit finds a disabled button under the cursor. The tooltip belongs to the base widget and does not depend on the enabled state there, so it probably works. Stale reasons are not a concern, because the menu builds its page again after each trade, and the tooltip is then made from a fresh offer along with the button.

A test should open the catalogue on an item that is not owned and that the pilot cannot afford. It should expect the store's own message as Buy's tooltip and the ownership sentence on Sell. After a successful purchase, Buy should carry the sentence about owning the item, and Sell should have no tooltip if the sale is allowed. The same checks belong on the equipment page, because it builds its own pair of buttons. For the log, switching between modes 0 and 1 should move the tooltip from one button to the other, and the list of focusable buttons should keep its order throughout.

@@ -4,8 +4,8 @@
  * changes some of them and calls ShowPage, which throws the widgets away and builds the page anew.
  * Funds, offers, ownership and log entries are read from the store again on each build, so a
  * purchase shows up without separate updating. Pictures that cannot be had are replaced by plain
- * colours or text. Canvas and Backdrop must exist before the first ShowPage, which is why
- * Construct makes them early.
+ * colours or text, and a button that is greyed out gives the reason in its tooltip. Canvas and
+ * Backdrop must exist before the first ShowPage, which is why Construct makes them early.
  */
 #include "UI/Hangar/SVertigyroHangarMenu.h"
 
@@ -119,6 +119,44 @@
     return FText::FromString(Text);
 }
 
+// Why Buy is greyed out; empty while it can be used. An offer has one message for both trades, so
+// the refusals that follow from ownership alone are worded here.
+std::string GetBuyRefusal(const FVertigyroStoreOffer& Offer)
+{
+    if (Offer.bCanBuy)
+    {
+        return {};
+    }
+    if (Offer.bOwned)
+    {
+        return "You already own this.";
+    }
+    return Offer.Message.empty() ? "This cannot be bought right now." : Offer.Message;
+}
+
+// The same for Sell.
+std::string GetSellRefusal(const FVertigyroStoreOffer& Offer)
+{
+    if (Offer.bCanSell)
+    {
+        return {};
+    }
+    if (!Offer.bOwned)
+    {
+        return "You do not own this.";
+    }
+    return Offer.Message.empty() ? "This cannot be sold right now." : Offer.Message;
+}
+
+// An empty reason belongs to a button that works, which gets no tooltip.
+void ExplainRefusal(SButton& Button, const std::string& Reason)
+{
+    if (!Reason.empty())
+    {
+        Button.SetToolTipText(AsText(Reason));
+    }
+}
+
 // The career's class lives on the game flow's floor; only its faces are known here.
 template <typename FaceType> const FaceType* FindCareerFace(const FVertigyroHangarStoreContext& Store)
 {
@@ -242,7 +280,7 @@
                            bEnabled, std::move(OnClicked), ButtonStyles);
     // A disabled button is drawn but stays out of the list for keyboard and pad navigation, so the
     // focus cannot stop on a Buy that would be refused. The list follows the order in which a page
-    // creates its buttons.
+    // creates its buttons. The page that disables a button gives it the reason as a tooltip.
     if (bEnabled)
     {
         FocusableButtons.push_back(Button);
@@ -420,12 +458,16 @@
     }
     // The lambda captures no slot; OnBuy reads the current selection when clicked. That matches
     // what is shown, since the handlers that change the selection rebuild the page.
-    AddCanvasSlot(509, 213, 86, 28,
-                  MakeHangarArtButton(Art::CatalogButton, "Buy", FOnClicked::CreateLambda([this] { return OnBuy(); }),
-                                      Offer.bCanBuy, ButtonTextSize));
-    AddCanvasSlot(509, 240, 86, 28,
-                  MakeHangarArtButton(Art::CatalogButton, "Sell", FOnClicked::CreateLambda([this] { return OnSell(); }),
-                                      Offer.bCanSell, ButtonTextSize));
+    const std::shared_ptr<SButton> BuyButton =
+        MakeHangarArtButton(Art::CatalogButton, "Buy", FOnClicked::CreateLambda([this] { return OnBuy(); }),
+                            Offer.bCanBuy, ButtonTextSize);
+    ExplainRefusal(*BuyButton, GetBuyRefusal(Offer));
+    AddCanvasSlot(509, 213, 86, 28, BuyButton);
+    const std::shared_ptr<SButton> SellButton =
+        MakeHangarArtButton(Art::CatalogButton, "Sell", FOnClicked::CreateLambda([this] { return OnSell(); }),
+                            Offer.bCanSell, ButtonTextSize);
+    ExplainRefusal(*SellButton, GetSellRefusal(Offer));
+    AddCanvasSlot(509, 240, 86, 28, SellButton);
     AddCanvasSlot(
         509, 267, 86, 28,
         MakeHangarArtButton(Art::CatalogButton, "Done",
@@ -473,12 +515,16 @@
     AddCanvasSlot(460, 311, 120, 18, MakeHangarText(std::to_string(GetCurrentFunds(Store)), 12, DarkColor, true));
     AddCanvasSlot(338, 327, 120, 18, MakeHangarText("Item Value", 12, DarkColor, true));
     AddCanvasSlot(460, 327, 120, 18, MakeHangarText(std::to_string(Offer.Price), 12, DarkColor, true));
-    AddCanvasSlot(355, 348, 100, 28,
-                  MakeHangarArtButton(Art::Button, "Buy", FOnClicked::CreateLambda([this] { return OnBuy(); }),
-                                      Offer.bCanBuy, ButtonTextSize));
-    AddCanvasSlot(355, 378, 100, 28,
-                  MakeHangarArtButton(Art::Button, "Sell", FOnClicked::CreateLambda([this] { return OnSell(); }),
-                                      Offer.bCanSell, ButtonTextSize));
+    const std::shared_ptr<SButton> BuyButton =
+        MakeHangarArtButton(Art::Button, "Buy", FOnClicked::CreateLambda([this] { return OnBuy(); }), Offer.bCanBuy,
+                            ButtonTextSize);
+    ExplainRefusal(*BuyButton, GetBuyRefusal(Offer));
+    AddCanvasSlot(355, 348, 100, 28, BuyButton);
+    const std::shared_ptr<SButton> SellButton =
+        MakeHangarArtButton(Art::Button, "Sell", FOnClicked::CreateLambda([this] { return OnSell(); }), Offer.bCanSell,
+                            ButtonTextSize);
+    ExplainRefusal(*SellButton, GetSellRefusal(Offer));
+    AddCanvasSlot(355, 378, 100, 28, SellButton);
     AddCanvasSlot(
         478, 363, 100, 28,
         MakeHangarArtButton(Art::Button, "Done",
@@ -651,14 +697,16 @@
     }
     // The button of the order in use is the disabled one, so the pair also shows which order
     // applies.
-    AddCanvasSlot(92, 424, 100, 28,
-                  MakeHangarArtButton(Art::Button, "By Time",
-                                      FOnClicked::CreateLambda([this] { return OnSetLogSort(0); }), LogSortMode == 1,
-                                      ButtonTextSize));
-    AddCanvasSlot(220, 424, 100, 28,
-                  MakeHangarArtButton(Art::Button, "By Type",
-                                      FOnClicked::CreateLambda([this] { return OnSetLogSort(1); }), LogSortMode == 0,
-                                      ButtonTextSize));
+    const std::shared_ptr<SButton> ByTimeButton =
+        MakeHangarArtButton(Art::Button, "By Time", FOnClicked::CreateLambda([this] { return OnSetLogSort(0); }),
+                            LogSortMode == 1, ButtonTextSize);
+    ExplainRefusal(*ByTimeButton, LogSortMode == 1 ? "" : "The log is already shown by time.");
+    AddCanvasSlot(92, 424, 100, 28, ByTimeButton);
+    const std::shared_ptr<SButton> ByTypeButton =
+        MakeHangarArtButton(Art::Button, "By Type", FOnClicked::CreateLambda([this] { return OnSetLogSort(1); }),
+                            LogSortMode == 0, ButtonTextSize);
+    ExplainRefusal(*ByTypeButton, LogSortMode == 0 ? "" : "The log is already shown by type.");
+    AddCanvasSlot(220, 424, 100, 28, ByTypeButton);
     AddCanvasSlot(
         420, 424, 100, 28,
         MakeHangarArtButton(Art::Button, "Done",
